The codes of Select Graphic Rendition are spelled out separately for reading and for writing. applySgr has its own comparisons and switch cases for flags and colours, while restoringSgr and appendColour repeat the same codes as string literals and bare numbers. Foreground and background are also handled by parallel branches that differ only in their base number. A code corrected on one side can silently disagree with the other, and a carried-over style would then be restored wrongly. State the flag codes and the colour bases once, for both directions. Parsed styles and written sequences must stay exactly as they are.

The file goes in two directions between SGR codes and a TextStyle. applySgr reads codes into a style, and restoringSgr writes a style back as one sequence. Both need the same facts, such as that 1 means bold and that background colours start at 40. At present each direction holds its own copy of those facts, and nothing in the code ties the two copies together.

On the reading side, the flags are a switch with a case for each code, most of them a single call to setFlag. On the writing side, restoringSgr has a local flagCodes array that pairs bold with "1;", faint with "2;" and so on up to strikeOut with "9;". If one copy changes and the other does not, the code still compiles, and the style that comes back from a round trip is wrong.

The colours repeat themselves in two ways. Within applySgr, the range 30 to 37 mirrors 40 to 47, the range 90 to 97 mirrors 100 to 107, and case 39 mirrors case 49. The only differences are the member that is assigned and an offset of ten. Then appendColour encodes the same layout again with a bare 60 for the bright colours and a bare 8 for the extended form, and restoringSgr passes it 30 or 40.

The round trip matters to the rest of the program. The stream colouring calls both styleAfter and restoringSgr, so it probably carries a style from one piece of output to the next through exactly these two directions. That is a good reason to have a single statement of the codes.

I settle on two small tables in the anonymous namespace. The flagCodes table gives each StyleFlag its on code and its off code. The colourCodes table gives each colour its base and a pointer to the TextStyle member it lives in. Three named offsets from the base describe the rest: 8 for the extended form, 9 for the widget's own colour and 60 for the bright colours. A pointer to member suits this because the reader needs to assign through it and the writer needs to read through it.

An alternative would be to keep the switch and only replace its numbers with named constants. That would remove the bare numbers, but it would leave a case per code and the parallel foreground and background branches, and the writer would still need a list of its own. Iterating over six flag entries and two colour entries is cheap, and I prefer it to a lookup array indexed by code, which would be mostly empty.

Code 22 needs care, because it clears bold and faint together. In the table both entries have 22 as their off code, so the loop in applyFlagCode must not stop at the first match. It visits all entries and clears each flag that 22 belongs to. A style with bold, faint and italic, whose flags value is 7, becomes 4 after code 22 under the present switch, and it becomes 4 under the loop as well.

Underline has two irregularities that do not belong in a table. The parameter 4:0 means no underline, while 4 alone or 4:3 means underline, and 21 also switches underline on without being its regular code. I keep these as explicit branches in applySgr, ahead of the table lookup. With 4:0, p.count is 2 and p.parts[1] is 0, so the flag is cleared, as today. With a plain 4, p.count is 1, so the code falls through to the table and the flag is set. Code 0 also stays a branch of its own, since it resets the whole style.

For a bright colour, take code 91. Today it matches the range from 90 to 97 and yields index 91 - 90 + 8, which is 9. With the table, the offset from the foreground base is 61, which lies between 60 and 67, and 61 - 60 + 8 is again 9. For the background entry the offset is 51, which matches none of the conditions, so the background stays untouched. Going the other way, appendColour computes 30 + 60 + 9 - 8 and writes 91, as before.

The two colour entries cannot both claim one code. The foreground covers 30 to 37, 39 and 90 to 97, and the background covers 40 to 47, 49 and 100 to 107. Therefore the loop in applyColourCode needs no early exit. The flag codes do not meet these ranges either, so trying both tables for the same code is harmless. A code such as 5 for blinking matches neither table and leaves the style alone, which is what the default case does today.

The extended codes 38 and 48 keep their branch in applySgr, because they may consume the parameters behind them and have to advance k. Only the choice of the target moves into a helper, which returns a pointer to the colour, or null when the code is not an extended one. The two calls to extendedColour then pass the dereferenced pointer. How the values are gathered, and how many of them are skipped, does not change.

On the writing side, appendColour takes over the test for Colour::standard and returns without output in that case, so the caller can loop over both colours unconditionally. The order of the written codes must stay: first the flags in table order, then the foreground, then the background. For a bold style with background index 200, the present code writes 1, then 48;5;200, with the final separator turned into m. The new loops produce the same text, because the flag loop appends the on code and a semicolon, just as the string literals do.

The helpers and tables stay inside the anonymous namespace, and the signatures of applySgr and restoringSgr stay as they are, so no caller has to adapt. The two tables replace numbers in both directions, but 0, 21 and the 4 of the colon form remain literals in applySgr, since only the reader needs those distinctions.

A test should pin down the points where a table could slip. Code 22 after both 1 and 2 must leave neither flag set, 4:0 must clear underline while 4:3 sets it, and 21 must set it. For the colours, the edges 37, 39, 90, 97, 100 and 107 are worth checking, along with 38 and 48 followed by further parameters. A round trip through restoringSgr and styleAfter for each flag, and for indices 7, 8, 15 and 16 in both colours, covers the agreement between the two directions.

@@ -178,6 +178,58 @@
     style.flags = static_cast<std::uint8_t>(on ? style.flags | flag : style.flags & ~flag);
 }
 
+// The SGR codes that switch a flag on and off; restoringSgr writes the flags in this order.
+struct FlagCodes {
+    StyleFlag flag;
+    int on;
+    int off; // 22 ends both bold and faint
+};
+
+constexpr FlagCodes flagCodes[] = {
+    {bold, 1, 22}, {faint, 2, 22}, {italic, 3, 23}, {underline, 4, 24}, {reverse, 7, 27}, {strikeOut, 9, 29},
+};
+
+// A colour of the style and the SGR code of its index 0. Indices 1 to 7 follow that code, and
+// the offsets below lead from it to the colour's other codes.
+struct ColourCodes {
+    Colour TextStyle::*colour;
+    int base;
+};
+
+constexpr ColourCodes colourCodes[] = {{&TextStyle::foreground, 30}, {&TextStyle::background, 40}};
+constexpr int extendedOffset = 8; // 38 and 48: the values behind them make the colour
+constexpr int standardOffset = 9; // 39 and 49: the widget's own colour
+constexpr int brightOffset = 60;  // 90 to 97 and 100 to 107: indices 8 to 15
+
+void applyFlagCode(TextStyle &style, int code)
+{
+    for (const FlagCodes &codes : flagCodes)
+        if (code == codes.on || code == codes.off)
+            setFlag(style, codes.flag, code == codes.on);
+}
+
+void applyColourCode(TextStyle &style, int code)
+{
+    for (const auto &[colour, base] : colourCodes) {
+        const int offset = code - base;
+        if (offset >= 0 && offset < 8)
+            style.*colour = {Colour::indexed, static_cast<std::uint32_t>(offset)};
+        else if (offset >= brightOffset && offset < brightOffset + 8)
+            style.*colour = {Colour::indexed, static_cast<std::uint32_t>(offset - brightOffset + 8)};
+        else if (offset == standardOffset)
+            style.*colour = {};
+    }
+}
+
+// The colour that an extended colour's code (38 or 48) sets, or null for any other code.
+Colour *extendedTarget(TextStyle &style, int code)
+{
+    for (const auto &[colour, base] : colourCodes)
+        if (code == base + extendedOffset)
+            return &(style.*colour);
+    return nullptr;
+}
+
 } // namespace
 
 void applySgr(TextStyle &style, std::string_view text)
@@ -187,82 +239,33 @@
     for (int k = 0; k < count; ++k) {
         const Parameter &p = parameters[static_cast<std::size_t>(k)];
         const int code = p.parts[0];
-        if (code == 38 || code == 48) {
-            Colour &colour = code == 38 ? style.foreground : style.background;
+        if (Colour *colour = extendedTarget(style, code)) {
             if (p.count > 1) {
                 // Colon form; the 24-bit one may carry a colour-space id before r:g:b.
                 const bool spaceId = p.parts[1] == 2 && p.count == 6;
                 int values[4] = {p.parts[1], 0, 0, 0};
                 for (int v = 1; v < 4; ++v)
                     values[v] = p.parts[static_cast<std::size_t>(std::min(v + 1 + (spaceId ? 1 : 0), 5))];
-                extendedColour(values, p.count - 1 - (spaceId ? 1 : 0), colour);
+                extendedColour(values, p.count - 1 - (spaceId ? 1 : 0), *colour);
             } else {
                 int values[4] = {};
                 int available = 0;
                 for (; available < 4 && k + 1 + available < count; ++available)
                     values[available] = parameters[static_cast<std::size_t>(k + 1 + available)].parts[0];
-                k += extendedColour(values, available, colour);
+                k += extendedColour(values, available, *colour);
             }
             continue;
         }
-        if (code >= 30 && code <= 37)
-            style.foreground = {Colour::indexed, static_cast<std::uint32_t>(code - 30)};
-        else if (code >= 90 && code <= 97)
-            style.foreground = {Colour::indexed, static_cast<std::uint32_t>(code - 90 + 8)};
-        else if (code >= 40 && code <= 47)
-            style.background = {Colour::indexed, static_cast<std::uint32_t>(code - 40)};
-        else if (code >= 100 && code <= 107)
-            style.background = {Colour::indexed, static_cast<std::uint32_t>(code - 100 + 8)};
-        else
-            switch (code) {
-            case 0:
-                style = {};
-                break;
-            case 1:
-                setFlag(style, bold, true);
-                break;
-            case 2:
-                setFlag(style, faint, true);
-                break;
-            case 3:
-                setFlag(style, italic, true);
-                break;
-            case 4: // 4:0 is "no underline"; the other underline styles draw as one line
-                setFlag(style, underline, p.count == 1 || p.parts[1] != 0);
-                break;
-            case 7:
-                setFlag(style, reverse, true);
-                break;
-            case 9:
-                setFlag(style, strikeOut, true);
-                break;
-            case 21:
-                setFlag(style, underline, true);
-                break;
-            case 22:
-                setFlag(style, bold | faint, false);
-                break;
-            case 23:
-                setFlag(style, italic, false);
-                break;
-            case 24:
-                setFlag(style, underline, false);
-                break;
-            case 27:
-                setFlag(style, reverse, false);
-                break;
-            case 29:
-                setFlag(style, strikeOut, false);
-                break;
-            case 39:
-                style.foreground = {};
-                break;
-            case 49:
-                style.background = {};
-                break;
-            default: // blinking, hidden, fonts: not drawn
-                break;
-            }
+        if (code == 0)
+            style = {};
+        else if (code == 4 && p.count > 1) // 4:0 is "no underline"; the other styles draw as one line
+            setFlag(style, underline, p.parts[1] != 0);
+        else if (code == 21)
+            setFlag(style, underline, true);
+        else { // a code in neither table (blinking, hidden, fonts) is not drawn
+            applyFlagCode(style, code);
+            applyColourCode(style, code);
+        }
     }
 }
 
@@ -333,14 +336,16 @@
 
 void appendColour(std::string &out, const Colour &colour, int base)
 {
+    if (colour.kind == Colour::standard)
+        return;
     if (colour.kind == Colour::indexed && colour.value < 8)
         out += std::to_string(base + static_cast<int>(colour.value));
     else if (colour.kind == Colour::indexed && colour.value < 16)
-        out += std::to_string(base + 60 + static_cast<int>(colour.value) - 8);
+        out += std::to_string(base + brightOffset + static_cast<int>(colour.value) - 8);
     else if (colour.kind == Colour::indexed)
-        out += std::to_string(base + 8) + ";5;" + std::to_string(colour.value);
+        out += std::to_string(base + extendedOffset) + ";5;" + std::to_string(colour.value);
     else
-        out += std::to_string(base + 8) + ";2;" + std::to_string(colour.value >> 16) + ";" +
+        out += std::to_string(base + extendedOffset) + ";2;" + std::to_string(colour.value >> 16) + ";" +
                std::to_string(colour.value >> 8 & 0xff) + ";" + std::to_string(colour.value & 0xff);
     out += ';';
 }
@@ -352,16 +357,11 @@
     if (style.isPlain())
         return {};
     std::string out = "\x1b[";
-    static constexpr std::pair<std::uint8_t, const char *> flagCodes[] = {
-        {bold, "1;"}, {faint, "2;"}, {italic, "3;"}, {underline, "4;"}, {reverse, "7;"}, {strikeOut, "9;"},
-    };
-    for (const auto &[flag, code] : flagCodes)
-        if (style.flags & flag)
-            out += code;
-    if (style.foreground.kind != Colour::standard)
-        appendColour(out, style.foreground, 30);
-    if (style.background.kind != Colour::standard)
-        appendColour(out, style.background, 40);
+    for (const FlagCodes &codes : flagCodes)
+        if (style.flags & codes.flag)
+            out += std::to_string(codes.on) + ';';
+    for (const auto &[colour, base] : colourCodes)
+        appendColour(out, style.*colour, base);
     out.back() = 'm';
     return out;
 }
